The server names its bots from a list of twelve first names and starts the list again after that, so bot13 is another "Aarav". With more than twelve bots, players can meet two opponents they cannot tell apart by name. Please give every numbered bot a name of its own, whatever the count: the first twelve keep their names, and later ones get initials after the first name. Bots already in the database that still carry a repeated name should be renamed too, but a name somebody has changed should stay. Pictures keep their present rotation.

`ensureBots` takes a count and walks the numbers from 1 up to it. For a bot that is absent, it picks a full name with `names[(i - 1) % std::size(names)]` from a table of twelve. The modulo is the whole cause of the repetition: nothing in the expression distinguishes bot1 from bot13 or bot25, and the comment above it says openly that bot13 starts again at "Aarav".

The user names "bot1", "bot2" and so on do differ, but they are the keys by which the function finds its rows. A player probably sees `fullName` instead, so the repetition ends up on the screen. The lobby calls `ensureBots` with its configured bot count, so an operator reaches the thirteenth bot simply by raising a setting.

The most obvious remedy is a longer table. It only moves the limit, though: with thirty names, bot31 repeats bot1, and whoever raises the count later has to remember to extend the table. I want a rule that follows from the number alone and does not run out, so that the setting and the table can change independently.

I therefore keep the twelve first names and add initials for each further pass through the table. The pass is `(number - 1) / 12`, which is 0 for the first twelve bots, so they get no initial and keep exactly the names they have. The next pass appends " A.", the one after it " B.", and so on. This still reads like a name a person might choose, whereas a bare number after the name would look like a duplicate with a counter on it.

Twenty-six letters would again be a limit, so the initials count the way spreadsheet columns do: after Z comes a pair. Each step takes the letter `(left - 1) % 26` and continues with `(left - 1) / 26`. Without the subtraction of one, a pass of 26 would yield the wrong letter and the step to two initials would go astray. With it, each pass has exactly one sequence of initials, and two bots in the same pass differ in the first name.

Take bot13 in an empty database. Today the index is 12 % 12, which is 0, so the full name is "Aarav", the same as for bot1, and the picture is 12 % 8 + 1, which is 5. Under the new rule the first name and the picture come out the same, but the pass is 12 / 12, which is 1, so the full name becomes "Aarav A.".

At the far end, bot324 is the last one with a single initial. Its index in the table is 323 % 12, which is 11, and its pass is 26, so it becomes "Rohan Z." instead of a plain "Rohan". Then bot325 has pass 27, which gives two initials, and it is called "Aarav A. A.". That boundary is where an arithmetic slip would show first.

Naming new rows correctly is not enough. An existing account is taken from `byUserName` and goes into the list as it stands, so a server that has already made its bots would keep the repeated names for good. The function therefore also has to bring existing rows up to date, and the start of the server is a fitting moment, because `ensureBots` may be called again at any time and already looks at each bot.

That update must not trample on a name somebody has set on purpose. I rename a row only when it is a bot, its full name is still exactly the plain first name from the table for its number, and the wanted name is a different one. A bot14 called "Vivaan" becomes "Vivaan A.", while a bot14 that an operator has renamed keeps that name. For the first twelve bots the wanted name equals the plain one, so nothing is written for them, and a second call finds the new names in place and writes nothing either.

For the write itself I use `updateProfile` with an empty picture. Its own comment says that an empty picture keeps the present one, and the statement it prepares in that case sets only `full_name`. A separate UPDATE in `ensureBots` would repeat that work. The refusal for names outside 1 to 50 characters is no obstacle, since the longest first names have six letters and each initial adds three characters. Because bots now depend on the empty picture, I say so in the comment there.

A failed rename should not cost the lobby a bot. The account has already been read and is usable, so it stays in the list with its old name, and the next call tries again because the condition still holds. Only after a successful write do I set `fullName` on the copy in hand, so the returned list agrees with the row. A bot that cannot be created is still left out, as today.

I considered wrapping the loop in a transaction, since a first start after this change may update many rows. That would tie the bots together: one failed commit would take back rows that the list already contains, and the caller would receive accounts the database does not hold. Each rename is complete in itself, so separate writes are the simpler and safer choice, and the extra work comes only once per row.

The table and the rules move into the unnamed namespace as small functions of the bot's number. Creating a bot and recognising an old repeated name then use the same first name, so the two cannot drift apart. The picture rule moves along with them but keeps its result: numbers 1 to 8 in rotation, so bot9 has picture 1. Two bots may still share a picture, which matters little once their names differ. No signature changes, so the lobby's call compiles as before.

A test should call `ensureBots` on an empty database with a count above 324 and check that all full names differ, that bot12 is "Rohan", bot13 "Aarav A.", bot324 "Rohan Z." and bot325 "Aarav A. A.". A second test should set bot13 back to "Aarav" and bot14 to a name of its own through `updateProfile`, call `ensureBots` again, and expect only bot13 to be renamed, with its picture still "5". What I still have to check is whether anything else in the program looks a bot up by its full name; the user name is the natural key, so that is probably not the case.

@@ -5,10 +5,12 @@
  * nothing but the hash. Sign-up is split the same way into `checkNew`, hashing and `insertNew`. A
  * session is a random token of which the database keeps only the hash, and revoking marks the row
  * instead of deleting it, so `revokedSince` can report it. Refusals and storage failures carry
- * different texts.
+ * different texts. Bots are known by number: the user name, the full name and the picture of a bot
+ * all follow from it, and no two numbers give the same full name.
  */
 #include "server/common/AccountStore.h"
 
+#include <array>
 #include <chrono>
 
 #include "platform/codec/Hash.h"
@@ -40,6 +42,44 @@
 }
 
 constexpr const char* kAlreadyRegistered = "This e-mail is already registered.";
+
+// The first names of the bots, given out in this order. Changing the order or the length renames
+// the bots made from then on, and `ensureBots` no longer recognises the plain names of older ones.
+constexpr std::array<std::string_view, 12> kBotNames = {
+    "Aarav",  "Vivaan", "Aditya", "Ishaan", "Kabir", "Riya",
+    "Ananya", "Diya",   "Saanvi", "Meera",  "Arjun", "Rohan"};
+
+// Bots use the pictures "1" to "8" in rotation.
+constexpr int kBotPictures = 8;
+
+// Bot numbers count from 1, here and in the functions below. The first name alone repeats after
+// the end of the table.
+std::string_view botFirstName(int number) {
+    return kBotNames[static_cast<std::size_t>(number - 1) % kBotNames.size()];
+}
+
+// The initials that tell one pass through the name table from another: none for pass 0, " A." to
+// " Z." for 1 to 26, then " A. A.", " A. B." and so on. It counts like the columns of a
+// spreadsheet, so every pass has initials of its own.
+std::string botInitials(int pass) {
+    std::string initials;
+    for (int left = pass; left > 0; left = (left - 1) / 26) {
+        const char letter = static_cast<char>('A' + (left - 1) % 26);
+        initials = std::string{' ', letter, '.'} + initials;
+    }
+    return initials;
+}
+
+// Different for every number: "Aarav" for bot1, "Aarav A." for bot13, "Aarav B." for bot25.
+std::string botFullName(int number) {
+    const int pass = (number - 1) / static_cast<int>(kBotNames.size());
+    return std::string(botFirstName(number)) + botInitials(pass);
+}
+
+// bot9 has picture 1 again, and bot13 has picture 5.
+std::string botPicture(int number) {
+    return std::to_string((number - 1) % kBotPictures + 1);
+}
 
 }  // namespace
 
@@ -375,8 +415,9 @@
         return platform::Error{"The name must have 1 to 50 characters."};
     const std::string picture = trimmed(image);
     if (picture.size() > 300) return platform::Error{"The picture name is too long."};
-    // An empty picture means keep the present one. Numbered parameters give name and id the same
-    // positions in both statements, so only the bind of ?2 depends on the case.
+    // An empty picture means keep the present one; `ensureBots` relies on that when it renames a
+    // bot. Numbered parameters give name and id the same positions in both statements, so only the
+    // bind of ?2 depends on the case.
     auto st = picture.empty()
                   ? db_.prepare("UPDATE users SET full_name = ?1 WHERE id = ?3")
                   : db_.prepare("UPDATE users SET full_name = ?1, image = ?2 WHERE id = ?3");
@@ -399,23 +440,25 @@
     return platform::success();
 }
 
-// Can be called again at any time: bots are found by name, "bot1" up to "bot<count>", and only
-// absent ones are made. One that cannot be made is left out, so the list may be shorter than
-// `count`.
+// Can be called again at any time: bots are found by user name, "bot1" up to "bot<count>", and
+// only absent ones are made. One that cannot be made is left out, so the list may be shorter than
+// `count`. A present bot from a later pass through the name table that still has the bare first
+// name gets its initials; any other full name was set on purpose and stays.
 std::vector<Account> AccountStore::ensureBots(int count) {
-    static const char* names[] = {"Aarav",  "Vivaan", "Aditya", "Ishaan", "Kabir", "Riya",
-                                  "Ananya", "Diya",   "Saanvi", "Meera",  "Arjun", "Rohan"};
     std::vector<Account> bots;
     for (int i = 1; i <= count; ++i) {
         const std::string userName = "bot" + std::to_string(i);
+        const std::string fullName = botFullName(i);
         auto account = byUserName(userName);
         if (!account) {
-            // Names repeat after 12 and pictures after 8: bot9 gets the ninth name with picture 1,
-            // and bot13 starts again at "Aarav" with picture 5.
-            const std::string name = names[(i - 1) % std::size(names)];
-            auto made = insert(userName, "", name, std::to_string((i - 1) % 8 + 1), "", "", "", "",
-                               true, false);
+            auto made =
+                insert(userName, "", fullName, botPicture(i), "", "", "", "", true, false);
             if (made) account = *made;
+        } else if (account->bot && account->fullName == botFirstName(i) &&
+                   account->fullName != fullName) {
+            // A bot that cannot be renamed still plays under its old name, and the next call tries
+            // again.
+            if (updateProfile(account->id, fullName, "")) account->fullName = fullName;
         }
         if (account) bots.push_back(*account);
     }
